When a bus-load check fails, the output is hard to act on. A wrong frame length is reported with the raw identifier and flags in hex, without the data bytes that decide the stuff bits. A simulator wait that runs out says only that its condition was false, and wrong frame counts per unit appear as two maps with decimal identifiers. The failure output should describe the frame in readable terms, give stuff bits where they are under test, say what the simulator delivered, and point out the units that differ. What is checked must stay the same.

The two table-driven tests compare a computed frame length with `c.Bits`, and on failure they stream `std::hex << c.Id << " flags " << c.Flags`. That names the row, but only to someone who decodes the flags word by hand. The low nibble is the length, 0x40 is `Remote` and 0x80 is `Extended`, so a reader has to split the number before knowing which frame format went wrong.

The gap matters most for `CanFrameBits`. The number of stuff bits depends on the actual bit stream, so the data bytes are essential to the failure, yet they are missing from the message. The rows carry their stuff bit count in a trailing comment, but the failure shows only two totals. Whoever reads it must work out the unstuffed length first to learn by how many stuff bits the result is off.

The row for 0x1E6E7059 shows this. It is an extended frame with eight data bytes and an expected length of 135 bits, 4 of them stuff bits. If `CanFrameBits` returned 136, the present text beside the two totals would be `1e6e7059 flags 88`. With the new text it reads `extended frame 0x1E6E7059, length 8, data 40 32 F0 9F 62 DD 6D 9B: 5 stuff bits instead of 4`. That is enough to rebuild the frame elsewhere and compare the bit streams.

I put the wording into one function, `Describe`, next to `TBitsCase`, because both tables and the simulator test need the same description. It takes a `TCanMsg` and not a `TBitsCase`, since the simulator test has only received frames. The alternative of streaming `c.Data` in each loop would repeat the formatting, and it would also print the bytes listed in the row instead of the ones the frame carries.

That difference leads to the edge cases. A remote frame carries no data whatever its length field says, so the last row of the unstuffed table, which today reports `12345 flags c8`, becomes `extended remote frame 0x12345, length 8` with no data part. A length field above 8 still means eight bytes, so the loop stops at 8 while the text shows the length as it stands in the flags. A length of 0 leaves the data part out. Each byte is converted to `int` before it is streamed, because a `uint8_t` would otherwise come out as a character, and `std::setw` has to be repeated for every byte because it applies to one output only.

For the stuff bits I subtract `UnstuffedFrameBits(frame)` from both the computed and the expected total. This relies on `UnstuffedFrameBits` being right, but that function is checked by the other table, and the comparison itself still uses the full totals. A fault there could therefore distort the explanation, but it could not hide a failure. I do not want a separate expected stuff bit count in `TBitsCase`, because it would only duplicate what `Bits` already determines.

The simulator test has two waits of 10000 ms. When either runs out, `ASSERT_TRUE` reports the expression and that it was false, which does not tell a silent simulator from one that sends but never reaches second 1. The first wait can only time out with `frames` empty, so its message says that no frame came and gives the manual clock's time. The second one reports how many frames arrived, the time of the last one in microseconds and its description. Calling `frames.back()` there is safe, because the test returns at the first assertion when nothing has arrived.

`EXPECT_EQ(perUnit, rates)` compares the whole maps, which is the right check, because it catches missing units and unexpected ones alike. Its printout is awkward, though: the keys appear in decimal, so 0x1A0 shows up as 416 and 0x18FEF100 as 419361024, and the reader has to find the differing pair in two lists. I keep the comparison and stream `UnitDifferences` after it. If unit 0x1A0 sent 49 frames, the extra line would be `unit 0x1A0: 49 frames instead of 50`.

`UnitDifferences` merges both maps by identifier before it compares the counts. Walking over `rates` alone would miss a frame with an identifier that no unit should use, and walking over `perUnit` alone would miss a unit that stayed silent. In the merged map an absent side is 0, so a silent unit reads as 0 frames instead of its rate, and an unexpected identifier reads as its count instead of 0.

No assertion changes its operands, expected value or timeout, so passing runs behave as before, and Google Test evaluates the streamed text only when a check fails. The formatting needs a few standard headers, which I include directly and do not leave to arrive through `gtest/gtest.h`. I see no need for a test of the helpers themselves: they influence no result, and the simplest way to check their wording is to alter an expected value in a table temporarily and read the output.

@@ -5,8 +5,13 @@
 #include "tests/ManualClock.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace DriverFlags;
@@ -19,6 +24,39 @@
     std::initializer_list<uint8_t> Data;
     int Bits;
 };
+
+// The frame a failed check is about: format, identifier, length and the data bytes it carries.
+std::string Describe(const TCanMsg& frame)
+{
+    const bool remote = frame.Flags & Remote;
+    const uint32_t length = frame.Flags & LengthMask;
+    std::ostringstream text;
+    text << (frame.Flags & Extended ? "extended" : "standard") << (remote ? " remote" : "") << " frame 0x"
+         << std::hex << std::uppercase << frame.Id << std::dec << ", length " << length;
+    if (!remote && length > 0) {
+        text << ", data" << std::hex << std::setfill('0');
+        for (uint32_t i = 0; i < std::min<uint32_t>(length, 8); ++i)
+            text << ' ' << std::setw(2) << int(frame.Data[i]);
+    }
+    return text.str();
+}
+
+// A line for each unit whose frame count differs; a unit missing on one side counts 0 there.
+std::string UnitDifferences(const std::map<uint32_t, int>& counted, const std::map<uint32_t, int>& expected)
+{
+    std::map<uint32_t, std::pair<int, int>> units;
+    for (const auto& [id, count] : counted)
+        units[id].first = count;
+    for (const auto& [id, count] : expected)
+        units[id].second = count;
+    std::ostringstream text;
+    for (const auto& [id, counts] : units) {
+        if (counts.first != counts.second)
+            text << "unit 0x" << std::hex << std::uppercase << id << std::dec << ": " << counts.first
+                 << " frames instead of " << counts.second << '\n';
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -34,8 +72,10 @@
         {0x12345, Extended | 4, {}, 99}, {0x12345, Extended | 8, {}, 131},
         {0x12345, Extended | Remote | 8, {}, 67},
     };
-    for (const TBitsCase& c : cases)
-        EXPECT_EQ(UnstuffedFrameBits(Frame(c.Id, c.Flags, c.Data)), c.Bits) << std::hex << c.Id << " flags " << c.Flags;
+    for (const TBitsCase& c : cases) {
+        const TCanMsg frame = Frame(c.Id, c.Flags, c.Data);
+        EXPECT_EQ(UnstuffedFrameBits(frame), c.Bits) << Describe(frame);
+    }
 }
 
 // The first row by hand: 34 dominant bits up to the end of the CRC (which is 0) get a
@@ -76,8 +116,12 @@
         {0x6CF, 8, {0xAA, 0x6C, 0x6E, 0xD8, 0xB1, 0x33, 0x0E, 0xE1}, 112},   // 1 stuff bits
         {0x1E6E7059, Extended | 8, {0x40, 0x32, 0xF0, 0x9F, 0x62, 0xDD, 0x6D, 0x9B}, 135},   // 4 stuff bits
     };
-    for (const TBitsCase& c : cases)
-        EXPECT_EQ(CanFrameBits(Frame(c.Id, c.Flags, c.Data)), c.Bits) << std::hex << c.Id << " flags " << c.Flags;
+    for (const TBitsCase& c : cases) {
+        const TCanMsg frame = Frame(c.Id, c.Flags, c.Data);
+        const int unstuffed = UnstuffedFrameBits(frame);
+        EXPECT_EQ(CanFrameBits(frame), c.Bits) << Describe(frame) << ": " << CanFrameBits(frame) - unstuffed
+                                               << " stuff bits instead of " << c.Bits - unstuffed;
+    }
 }
 
 // Bytes a remote frame or a frame's length leaves out are not on the bus.
@@ -151,9 +195,12 @@
     });
     simulator->Start(false);
     time.Us = 999'999;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.empty(); }, 10000))
+        << "no frame came from the simulator, its clock at " << time.NowUs() << " us";
     time.Us = 1'000'000;   // the next batch closes the second before it is counted
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.back().TimeSec == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.back().TimeSec == 1; }, 10000))
+        << frames.size() << " frames came, the last at " << FrameTimeUs(frames.back())
+        << " us: " << Describe(frames.back());
 
     // Every unit at its rate: 100, 50, 10, 2, 1 and 1 frames a second.
     std::map<uint32_t, int> perUnit;
@@ -167,7 +214,7 @@
         bits += CanFrameBits(f);
     }
     const std::map<uint32_t, int> rates = {{0x100, 100}, {0x1A0, 50}, {0x300, 10}, {0x320, 2}, {0x18FEF100, 1}, {0x3F0, 1}};
-    EXPECT_EQ(perUnit, rates);
+    EXPECT_EQ(perUnit, rates) << UnitDifferences(perUnit, rates);
     // 100 × 111 + 50 × 79 + 10 × 55 + 2 × 71 + 131 + 47 without stuffing.
     EXPECT_EQ(unstuffed, 15'920);
     EXPECT_GT(bits, unstuffed);
